The service lookups of the C and C++ type support runtimes are documented to behave like the message lookups, but their test stops at a first successful lookup and an identifier that the map does not list. A service lookup that loaded its library anew on each call, or that reported no error for a missing library, would pass it. Please cover services for library reuse, a missing library, a missing symbol, a request for the handle's own identifier, and a dispatch handle of the other runtime. Service clients depend on these results as much as message users do.

`ServiceHandlesAreLookedUpTheSameWay` promises more than it checks. It builds a service dispatch with one entry, looks up `fake_kind_a`, compares the returned handle's identifier, and then asks for `fake_kind_z`, which the map does not list. It never looks at `dispatch.slots` and never repeats the successful request. The runtime headers describe the service lookup as working like the message lookup, so the same contract should be pinned for both.

The gap matters because the service lookups are separate public functions. Even if they probably share code with the message lookups, each has its own handle type and its own entry point, and a mistake in one of them need not appear in the other. Suppose a service lookup opens the library correctly but does not keep it in the map. For `fake_kind_a` it still returns a handle whose `typesupport_identifier` is `fake_kind_a`, so the present checks pass although `slots[0]` is still null.

With the stronger checks, that same faulty lookup fails at the assertion that `slots[0]` is not null. With a correct lookup, `slots[0]` equals the library handle that `loader::loaded` gives for the file of `fakepkg__fake_kind_a`. A second request for `fake_kind_a` must then return the same `found` pointer and leave the slot unchanged. I assert that the slot is not null before I compare it with the loader's answer, because two null pointers would otherwise compare equal.

The failure cases need a map with two entries. The first names `fake_kind_missing`, a kind whose library is not built, and the second pairs the existing library of `fake_kind_a` with `no_such_symbol`. A request for either one must give null with the rcutils error set, and `take_error` both checks that the error is set and clears it before the next request. For the missing library I also check that `slots[0]` stays null. I make no claim about the slot after the missing symbol, since the library itself does load in that case and the documentation does not say whether it is kept.

I check that an error is set in these two cases, but not what it says. The documented contract for a missing library or symbol is a null result with the error state set, and it does not fix the wording. The existing service check that the error names `fake_kind_z` stays as it is.

A handle that already has the requested identifier must come back as it is. The existing check with `other` does this for a message handle that has null data. I put the service counterparts beside it: a dispatch handle asked for `TypeParam::identifier()`, and a `some_kind` handle with null data asked for `some_kind`. Both must return their own address. Because they come before the closing `EXPECT_FALSE(rcutils_error_is_set())`, that line now also confirms that neither service request leaves an error behind.

The cross-runtime case belongs next to the existing slot checks for `cpp` and `c`. A C++ service handle goes to `CRuntime::service_lookup`, and a C service handle goes to `CppRuntime::service_lookup`. Both must be refused with an error set, and both slots must stay null. This is worth pinning because both runtimes use the same map record, so a lookup that skipped the identifier check could read the other runtime's map and return a plausible handle. I call the lookups through the two runtime structs, which keeps these calls short and uses the same pointers that the dispatch handles store.

One alternative is to turn the message tests into tests over both runtime and handle type. That would require every message symbol in them to have a service counterpart in the fake libraries, and I cannot assume that for special cases such as the `Nothing` message. Separate service checks need only the `Ask` symbol, which the present test already uses. Since several tests now need its name, I give it a constant beside `thing_a`. The runtimes and the fake libraries stay as they are.

@@ -88,6 +88,8 @@
 
 // The symbol that the fake library built for kind fake_kind_a exports for message Thing.
 constexpr const char * thing_a = "fake_kind_a__get_message_type_support_handle__fakepkg__msg__Thing";
+// The symbol that the same library exports for service Ask.
+constexpr const char * ask_a = "fake_kind_a__get_service_type_support_handle__fakepkg__srv__Ask";
 
 // Checks that an error is set, then returns its text and clears it, so each failure can be checked
 // for what it names.
@@ -133,11 +135,18 @@
 
 TYPED_TEST(Lookup, ServiceHandlesAreLookedUpTheSameWay)
 {
-  FakeDispatch<TypeParam, rosidl_service_type_support_t> dispatch{
-    {"fake_kind_a", "fake_kind_a__get_service_type_support_handle__fakepkg__srv__Ask"}};
+  FakeDispatch<TypeParam, rosidl_service_type_support_t> dispatch{{"fake_kind_a", ask_a}};
   const rosidl_service_type_support_t * found = dispatch.get("fake_kind_a");
   ASSERT_NE(found, nullptr) << take_error();
   EXPECT_STREQ(found->typesupport_identifier, "fake_kind_a");
+
+  // The slot keeps the library, and asking again changes neither the slot nor the result.
+  void * kept = dispatch.slots[0];
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, loader::loaded(loader::file_name("fakepkg__fake_kind_a")));
+  EXPECT_EQ(dispatch.get("fake_kind_a"), found);
+  EXPECT_EQ(dispatch.slots[0], kept);
+
   // fake_kind_z is not in the map, so the result is null and the error names it.
   EXPECT_EQ(dispatch.get("fake_kind_z"), nullptr);
   EXPECT_NE(take_error().find("fake_kind_z"), std::string::npos);
@@ -181,6 +190,22 @@
   take_error();
 }
 
+TYPED_TEST(Lookup, ServiceFailuresGiveNullWithAnErrorSet)
+{
+  // Entry 0 names a library that is not built; entry 1 names a library that exists and a symbol it
+  // does not export.
+  FakeDispatch<TypeParam, rosidl_service_type_support_t> dispatch{
+    {"fake_kind_missing", "fake_kind_missing__get_service_type_support_handle__fakepkg__srv__Ask"},
+    {"fake_kind_a", "no_such_symbol"},
+  };
+  EXPECT_EQ(dispatch.get("fake_kind_missing"), nullptr);
+  take_error();
+  EXPECT_EQ(dispatch.slots[0], nullptr) << "nothing kept for a library that failed to load";
+
+  EXPECT_EQ(dispatch.get("fake_kind_a"), nullptr);
+  take_error();
+}
+
 TYPED_TEST(Lookup, AHandleFunctionThatGivesNoHandleIsReported)
 {
   FakeDispatch<TypeParam> dispatch{
@@ -201,6 +226,12 @@
   const rosidl_message_type_support_t other = {"some_kind", nullptr, TypeParam::message_lookup};
   // A handle whose identifier matches the request is returned even with null data.
   EXPECT_EQ(other.func(&other, "some_kind"), &other);
+
+  // Service handles likewise, with a map and without one.
+  FakeDispatch<TypeParam, rosidl_service_type_support_t> service{{"fake_kind_a", ask_a}};
+  EXPECT_EQ(service.get(TypeParam::identifier()), &service.handle);
+  const rosidl_service_type_support_t other_service = {"some_kind", nullptr, TypeParam::service_lookup};
+  EXPECT_EQ(other_service.func(&other_service, "some_kind"), &other_service);
   EXPECT_FALSE(rcutils_error_is_set());
 }
 
@@ -254,6 +285,16 @@
   take_error();
   EXPECT_EQ(cpp.slots[0], nullptr);
   EXPECT_EQ(c.slots[0], nullptr);
+
+  // The service lookups refuse each other's handles too.
+  FakeDispatch<CppRuntime, rosidl_service_type_support_t> cpp_service{{"fake_kind_a", ask_a}};
+  EXPECT_EQ(CRuntime::service_lookup(&cpp_service.handle, "fake_kind_a"), nullptr);
+  take_error();
+  FakeDispatch<CRuntime, rosidl_service_type_support_t> c_service{{"fake_kind_a", ask_a}};
+  EXPECT_EQ(CppRuntime::service_lookup(&c_service.handle, "fake_kind_a"), nullptr);
+  take_error();
+  EXPECT_EQ(cpp_service.slots[0], nullptr);
+  EXPECT_EQ(c_service.slots[0], nullptr);
 }
 
 TYPED_TEST(Lookup, FallsBackToTheLoadersSearch)
